In a testing, a respondent who skips an item has no direct way back to it. Paging selects the first unanswered item of the page it reaches, but the respondent still has to page around to find out where the gap is, and an open item on the current page is not picked out. The test screen should offer, by a button and by the Insert key, a jump to the next item without an answer, going round from the last item to the first. The button should be there only while an item is open. Viewing a stored row should not offer it. Skipped answers otherwise easily stay missing.

The record already knows which items are open: a code of 0 in rec_.answerCodes means that the item has no answer. The screen searches for an open item by this code in two places only. The show event looks for the first open item when a testing is continued, and goToPage looks for the first open item of the page it has just reached. Neither is something the respondent can ask for directly.

The effect shows near the end of a testing. Take 28 items at 5 a page, with items 3 and 17 skipped and item 28 current. Item 28 lies on page 5, since pages count from 0. Going back one page reaches items 21 to 25, which are all answered, so goToPage leaves row at 1. One more page back reaches items 16 to 20, and there it selects row 2, which is item 17. Item 3 takes three more pages back.

An open item on the page already shown is a separate case. goToPage returns at once when page == curPage_, so its search does not run there. The respondent has to notice the unanswered row without help. That early return is sensible for paging, and I want to keep it, but it means that the jump has to select the row itself instead of relying on goToPage.

What I want is one action: from the current item, go to the next one with code 0, and start again from item 1 when there is none further on. I put the search into nextOpen, which asks firstOpen first for the items after the current one and then for items 1 up to the current one. The current item is therefore examined last, and it comes back only if no other item is open.

With the example above, the call from item 28 first searches from 29 to 28, which is an empty range and gives 0. The second search starts at 1 and gives 3. The page is (3 - 1) / 5 = 0 and the row is 2 % 5 + 1 = 3. Pressing again from item 3 searches from 4 and gives 17, so the page is 16 / 5 = 3 and the row is 16 % 5 + 1 = 2. The respondent needs two presses instead of leafing through the pages.

The show event and goToPage each carry their own loop for the same question, and a third one would be one too many. Both can use firstOpen. The show event passes 1 and items_; goToPage passes the first item of the page and the smaller of that page's last item and items_. With item 8 as the first open one, the show event still gets page 7 / 5 = 1 and row 7 % 5 + 1 = 3. The conditions in front of both searches stay as they are, so continuing a testing and paging select the same rows as today.

The action could have been a private method with its own button member, like btnBack and BtnNext. That would need the class declaration to change, and this work is confined to the implementation. So the button is a local in the constructor with an object name, its clicked handler holds the jump, and the two other places that need the button find it with findChild. openButtonName keeps the name in a single place, so the lookup cannot drift away from the creation.

For the keyboard I choose Insert. The other keys of that block are probably taken already by paging and by clearing, and Insert fits beside them. The case calls click() on the button, so key and mouse run the same code. click() also works on a hidden button, which means that hiding the button does not protect anything by itself. The handler therefore checks viewOnly_ and the result 0 on its own.

One side effect of the key deserves a mention. On a numeric keypad with Num Lock off, the 0 key usually arrives as Insert. Today such a press falls through to QDialog::keyPressEvent; from now on it moves the selection in a testing. It stores no answer, so I consider that acceptable.

The button must not take the keyboard focus, because digits and arrows have to keep reaching keyPressEvent of the dialog. Adding btnOpen to the loop that gives the navigation buttons Qt::NoFocus covers that, and it also gives the button the same minimum size of 120 by 32. I place it right after lblZad, because the count and the jump to what is still missing belong together.

Visibility belongs in showCounter, since answerItem ends by moving the counter and the count is where an item stops being open. I test the codes and not answeredShown_. The codes are what the jump searches, so a stored total that disagrees with them cannot hide the button while an item is still open. If the record says all 28 are answered but item 3 has code 0, the thanks appear as they do now, and the button still leads to item 3.

The additional answer of the depression inventory needs some care. It is stored right after the last item, at items + 1, and 0 there also means no answer. Both searches end at items_ at the latest, so an unanswered additional question neither counts as an open item nor keeps the button on the screen. That fits the existing total, which also counts items only.

When the current item is the only open one, the jump selects it again and nothing visibly changes. The button could be hidden in that state, but its visibility would then depend on every change of row as well, and it would come and go while the respondent moves about. The row is already highlighted, so I leave it at that. With one item a page the calculation also holds: the page is item - 1 and the row is always 1.

A test should pin down the order and the wrap. With items 3 and 17 open and item 28 current, Insert should give curItem() 3, then 17, then 3 again. It should also cover an open item on the current page, where only curRow() changes. After the last open item is answered the button should be hidden and Insert should move nothing. With viewOnly set, the button should stay hidden and Insert should leave the page and row alone even if the stored row has gaps. For the depression inventory, an unset additional answer should not bring the button back.

@@ -5,7 +5,8 @@
  * through answerCurrent, and both end in answerItem, which stores the code, repaints the row and
  * moves the counter. A page change runs fillPage and then selectRow. The first show event of a
  * testing puts the instruction in front while the cells are still hidden, and done settles the
- * record's totals on closing.
+ * record's totals on closing. In a testing the button beside the counter and the Insert key go to
+ * the next item without an answer.
  */
 #include "UnitExp1.h"
 
@@ -58,6 +59,26 @@
 QString keyOf(int noExp, int option) {
     if (noExp == ptsd::kDes) return option == 11 ? QStringLiteral("A") : QString::number(option - 1);
     return QString::number(option);
+}
+
+// The object name of the button that goes to the next open item. The button is no member of the
+// dialog; whoever needs it finds it among the children by this name.
+QString openButtonName() { return QStringLiteral("btnOpen"); }
+
+// The first item without an answer among the items first to last, both included; 0 when all of
+// them are answered or the range is empty.
+int firstOpen(const ptsd::SclScrRecord& rec, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (rec.answerCodes[k] == 0) return k;
+    return 0;
+}
+
+// The next item without an answer after the current one, going round from the last item to the
+// first. The current item is examined last, so it is returned only when no other one is open;
+// 0 when all items are answered.
+int nextOpen(const ptsd::SclScrRecord& rec, int items, int current) {
+    const int after = firstOpen(rec, current + 1, items);
+    return after != 0 ? after : firstOpen(rec, 1, current);
 }
 
 }  // namespace
@@ -269,13 +290,27 @@
     lblZad->setAlignment(Qt::AlignCenter);
     lblZad->setMinimumWidth(220);
     lblZad->setStyleSheet(QStringLiteral("background: rgb(0,64,64); font: bold 10pt 'Arial';"));
+    auto* btnOpen = new QPushButton(QStringLiteral("Без ответа"), this);
+    btnOpen->setObjectName(openButtonName());
+    btnOpen->setToolTip(QStringLiteral("Перейти к следующему пункту без ответа (клавиша Insert)"));
+    connect(btnOpen, &QPushButton::clicked, this, [this] {
+        // The Insert key comes here too, even while the button is hidden.
+        if (viewOnly_) return;
+        const int item = nextOpen(rec_, items_, curItem());
+        if (item == 0) return;
+        // goToPage does nothing when the item is on the page shown; the row is selected in
+        // either case.
+        goToPage((item - 1) / perPage_);
+        selectRow((item - 1) % perPage_ + 1);
+    });
     // Without focus the buttons cannot swallow keys, so digits and arrows keep reaching
     // keyPressEvent of the dialog.
-    for (QPushButton* b : {btnBack, BtnNext, btnInstr}) {
+    for (QPushButton* b : {btnBack, BtnNext, btnInstr, btnOpen}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(120, 32);
     }
     nav->addWidget(lblZad);
+    nav->addWidget(btnOpen);
     nav->addStretch(1);
     nav->addWidget(btnBack);
     nav->addWidget(BtnNext);
@@ -313,14 +348,13 @@
     curPage_ = 0;
     curRow_ = 1;
     if (!viewOnly_ && rec_.answeredItems > 0 && perPage_ > 1 && rec_.answeredItems < items_) {
-        for (int k = 1; k <= items_; ++k)
-            if (rec_.answerCodes[k] == 0) {
-                // With 5 items a page and item 8 the first one open, this gives page 7 / 5 = 1 and
-                // row 7 % 5 + 1 = 3.
-                curPage_ = (k - 1) / perPage_;
-                curRow_ = (k - 1) % perPage_ + 1;
-                break;
-            }
+        const int item = firstOpen(rec_, 1, items_);
+        if (item != 0) {
+            // With 5 items a page and item 8 the first one open, this gives page 7 / 5 = 1 and
+            // row 7 % 5 + 1 = 3.
+            curPage_ = (item - 1) / perPage_;
+            curRow_ = (item - 1) % perPage_ + 1;
+        }
     }
     fillPage();
     selectRow(curRow_);
@@ -410,14 +444,12 @@
     if (page < 0 || page > lastPage() || page == curPage_) return;
     curPage_ = page;
     int row = 1;
-    if (!viewOnly_ && perPage_ > 1)
-        for (int k = 1; k <= perPage_; ++k) {
-            const int item = curPage_ * perPage_ + k;
-            if (item <= items_ && rec_.answerCodes[item] == 0) {
-                row = k;
-                break;
-            }
-        }
+    if (!viewOnly_ && perPage_ > 1) {
+        const int first = curPage_ * perPage_ + 1;
+        // The last page may end before its last row.
+        const int item = firstOpen(rec_, first, std::min(first + perPage_ - 1, items_));
+        if (item != 0) row = item - first + 1;
+    }
     fillPage();
     selectRow(row);
 }
@@ -442,6 +474,10 @@
 }
 
 void TFormExp1::showCounter() {
+    // The button asks the stored codes, not the running count, because the codes are what its
+    // search goes by. The extra answer lies behind items_ and does not count as an open item.
+    const bool open = !viewOnly_ && firstOpen(rec_, 1, items_) != 0;
+    findChild<QPushButton*>(openButtonName())->setVisible(open);
     if (answeredShown_ >= items_) {
         lblZad->setText(QStringLiteral("СПАСИБО!\nТестирование завершено"));
         lblZad->setStyleSheet(QStringLiteral("color: #00FF00; background: rgb(0,64,64); font: bold 10pt 'Arial';"));
@@ -479,6 +515,9 @@
                 updateExtra();
             }
             return;
+        // The same way as a click on the button; its handler refuses when viewing and when no item
+        // is open.
+        case Qt::Key_Insert: findChild<QPushButton*>(openButtonName())->click(); return;
         default: QDialog::keyPressEvent(e);
     }
 }
